The code that lays out the main window is hard to change safely. One function creates the size field, the command buttons, the messages and the progress display inline, and places everything by bare row numbers. Two things that must share a row therefore agree only because the same number is typed twice. Small setups, such as read-only fields, bold labels, plain-text labels and labels tied to their field, are also written out repeatedly. Please restructure this so that each part of the page is built on its own and the page's order can be read in one place. The window must look and behave exactly as it does now.

BuildMainWindowWidgets does two jobs at once. For the tracks, the PolyNotes modes, the adjustments, the data type and the preview it calls a builder and places the result on the page. For the size field, the command buttons, the two messages and the progress display it creates the widgets itself, between the placements. To learn what the page looks like from top to bottom, I have to read past size policies, text formats and margins.

The row numbers are the part most likely to cause a mistake. The convert layout goes to row 3, cmdplayer goes to row 3 column 1, and w.progress goes to row 3 again, after the messages have been placed in rows 4 and 5. The shared row is intentional, because the progress display takes the place of the buttons while a step runs, but only a comment ties the two numbers together. In the same way, the preview is placed in row 6 and setRowStretch(6, 1) has to repeat that 6.

Suppose someone puts a new row between the data type and the buttons. Today the buttons must become row 4, the messages rows 5 and 6, the progress row 4, the preview row 7 and the stretch row 7. If the progress line is missed, the progress display appears in the new row. If the stretch is missed, the spare height goes to the limit message instead of the roll. Both mistakes compile without a warning.

I therefore give the rows names in one unscoped enum, PageRow, listed from the top. Its values start at 0, so kTracksRow is 0, kCommandsRow is 3 and kPreviewRow is 6, the same numbers as now. An unscoped enum converts to int by itself, which is what QGridLayout takes, so the calls need no casts. A scoped enum would need a static_cast in every placement and would make the page harder to read. The width of two columns becomes kPageColumns for the parts that span the page.

With the names in place, the example above needs one new enumerator. The buttons and the progress display both use kCommandsRow, so they move together, and the stretch follows kPreviewRow. The comment above the enum says that the commands and the progress share a row, which is the fact a reader needs before changing the order.

The inline parts become functions in the manner of the existing builders: BuildSizeField, BuildConvertButtons, BuildMessages and BuildProgress. Each takes the MainWindowWidgets it fills, and the Form1 where it needs captions. BuildMessages returns nothing, because its two labels go into two separate rows and the caller places them. The button cmdplayer stays in the main function: it is a single widget in its own cell, and a function for it would only wrap one call.

I considered letting each new function place its own widgets on the page. That would shorten the main function further, but it would scatter the positions over several functions, which is the opposite of what I want. Returning a layout or a widget and placing it in one list keeps the order visible, and BuildTracksFrame and the other frame builders are already used that way.

The repeated setups are the second half of the problem. The three lines that make a font bold stand both in the figure lambda and beside lblsettings. A label tied to its field by setBuddy is written out for txtarpeggio, for the adjustment fields and for txtsize. The pair of setReadOnly and ClickFocus stands in NumberField and again for txtsize, and only NumberField explains the focus policy. MakeBold, LabelFor and MakeReadOnly each hold one of these setups. PlainLabel does the same for an empty named label with Qt::PlainText, and CommandButton for a named button with its control's caption.

NumberField needs a closer look, because it passes its flag straight to setReadOnly. For NumberField("txttempo1", true) the present lines give a read-only field with Qt::ClickFocus, and the new lines give the same through MakeReadOnly. For NumberField("txtduree", false) the present lines call setReadOnly(false) and leave the focus policy alone. The new lines call neither setter, and a fresh QLineEdit is already editable, so the field ends up in the same state.

PlainLabel must not spread to every label. It suits lblwarnings, the two figures, lblfit, lbllimit and lblprogress, which all set Qt::PlainText today. The label lblsettings is created with its caption and keeps Qt's default text format, so it only takes MakeBold. The addField lambda still sets its own right alignment after LabelFor, since the labels beside txtarpeggio and txtsize have no such alignment now and should not gain one.

BuildPreview has an awkwardness of its own. It stands after the end of the unnamed namespace and so has external linkage, although the header declares only BuildMainWindowWidgets. I move the end of the namespace below it, together with the new functions. I also split its row of buttons, with the lblsettings hint, into BuildPreviewButtons, so that BuildPreview only puts that row above the roll. The main window calls BuildMainWindowWidgets(this, form), and that signature does not change.

The order of creation deserves care, because the Tab key follows the order in which widgets join the window. Widgets in a layout without a parent are adopted when that layout is attached to the page, in the order of its items. The main function still attaches the parts in the same sequence: tracks, modes, adjustments, data type, size, convert buttons, cmdplayer, messages, progress, preview. Creating txtsize slightly later, or the roll before the preview's buttons, does not alter that sequence. I keep the progress after the messages for the same reason, even though its row comes before theirs.

The initial visibility must also survive the move. Both messages, lblprogress, ProgressBar and the progress container are hidden before the window is ever shown, and the new functions still hide each of them. The stylesheet and word wrap of lbllimit, the zero margins of the progress row and the bar's range of 0 to 100 carry over with the same values.

A test should pin down the result rather than the functions. It can find each control by its objectName and check that txtsize and txttempo1 are read-only with Qt::ClickFocus while txtduree is editable. It can ask the central widget's grid for the position of the progress widget, which should be row 3, column 0, spanning one row and two columns, and check that cmdplayer is at row 3, column 1. It can also check that row 6 alone has a stretch of 1 and that the label beside txtarpeggio has that field as its buddy. All of these hold with the present code too, which makes them a fair guard for a restructuring.

@@ -37,12 +37,41 @@
   return widget;
 }
 
+// The push button of a command, with its caption.
+QPushButton* CommandButton(const Control& control, const char* name) {
+  return Named(new QPushButton(QtText(control.caption)), name);
+}
+
+// The label beside a field, tied to the field as its buddy.
+QLabel* LabelFor(const Control& control, QLineEdit* field) {
+  auto* label = new QLabel(QtText(control.label));
+  label->setBuddy(field);
+  return label;
+}
+
+// An empty label that shows the text it is given as it is, never as markup.
+QLabel* PlainLabel(const char* name) {
+  auto* label = Named(new QLabel, name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void MakeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// A field the user cannot change is no stop of the Tab key.
+void MakeReadOnly(QLineEdit* field) {
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+}
+
 QLineEdit* NumberField(const char* name, bool readOnly) {
   auto* field = Named(new QLineEdit, name);
   field->setAlignment(Qt::AlignRight);
-  field->setReadOnly(readOnly);
-  // A field the user cannot change is no stop of the Tab key.
-  if (readOnly) field->setFocusPolicy(Qt::ClickFocus);
+  if (readOnly) MakeReadOnly(field);
   // Wide enough for a tempo or a division, not for a sentence.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
   return field;
@@ -80,8 +109,8 @@
   w.Frame4 = Named(new QGroupBox(QtText(f.Frame4.caption)), "Frame4");
   w.lsttracks = new TrackList("lsttracks");
   w.lsttracks2 = new TrackList("lsttracks2");
-  w.cmdAdd = Named(new QPushButton(QtText(f.cmdAdd.caption)), "cmdAdd");
-  w.cmddel = Named(new QPushButton(QtText(f.cmddel.caption)), "cmddel");
+  w.cmdAdd = CommandButton(f.cmdAdd, "cmdAdd");
+  w.cmddel = CommandButton(f.cmddel, "cmddel");
 
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
@@ -95,8 +124,7 @@
   row->addLayout(CaptionedList(QtText(Form1::kConvertTracksLabel), w.lsttracks2), 1);
   // The file's warnings: one line (its whole text in the tooltip), kept
   // plain since it quotes the file.
-  w.lblwarnings = Named(new QLabel, "lblwarnings");
-  w.lblwarnings->setTextFormat(Qt::PlainText);
+  w.lblwarnings = PlainLabel("lblwarnings");
   w.lblwarnings->setStyleSheet(WarningStyle(QStringLiteral("QLabel"), QStringLiteral("padding: 2px; ")));
   w.lblwarnings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut, never widening the window
   auto* column = new QVBoxLayout(w.Frame4);
@@ -118,9 +146,7 @@
   }
   w.txtarpeggio = NumberField("txtarpeggio", false);
   auto* arpeggio = new QHBoxLayout;
-  auto* arpeggioLabel = new QLabel(QtText(f.txtarpeggio.label));
-  arpeggioLabel->setBuddy(w.txtarpeggio);
-  arpeggio->addWidget(arpeggioLabel);
+  arpeggio->addWidget(LabelFor(f.txtarpeggio, w.txtarpeggio));
   arpeggio->addWidget(w.txtarpeggio);
   arpeggio->addStretch();
   const int arpeggioRow = count - rows;  // below the second column's last mode
@@ -140,12 +166,9 @@
 
   w.Frame2 = Named(new QGroupBox(QtText(f.Frame2.caption)), "Frame2");
   const auto figure = [](const char* name) {
-    auto* label = Named(new QLabel, name);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = PlainLabel(name);
     label->setAlignment(Qt::AlignCenter);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    MakeBold(label);
     return label;
   };
   w.txtlose = figure("txtlose");
@@ -160,9 +183,8 @@
   // Three columns of label + field, labels right-aligned against their fields.
   auto* grid = new QGridLayout(w.Frame1);
   const auto addField = [grid](int row, int column, const Control& control, QLineEdit* field) {
-    auto* label = new QLabel(QtText(control.label));
+    auto* label = LabelFor(control, field);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(field);
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
   };
@@ -206,10 +228,8 @@
   for (QRadioButton* option : options) group->addButton(option);
 }
 
-}  // namespace
-
-// The piano roll and the buttons that play and zoom it.
-QVBoxLayout* BuildPreview(const Form1& f, MainWindowWidgets& w) {
+// The buttons that play and zoom the piano roll, and the hint between them.
+QHBoxLayout* BuildPreviewButtons(const Form1& f, MainWindowWidgets& w) {
   const auto button = [](const char* caption, const char* name, const char* tip) {
     auto* b = Named(new QPushButton(QString::fromUtf8(caption)), name);
     b->setToolTip(QString::fromUtf8(tip));
@@ -225,89 +245,107 @@
   for (QPushButton* b : {w.cmdplay, w.cmdplayoriginal, w.cmdstop}) buttons->addWidget(b);
   // Beside the buttons that play the shown result: it is older than the settings.
   w.lblsettings = Named(new QLabel(QtText(f.lblsettings.caption)), "lblsettings");
-  QFont bold = w.lblsettings->font();
-  bold.setBold(true);
-  w.lblsettings->setFont(bold);
+  MakeBold(w.lblsettings);
   w.lblsettings->hide();
   buttons->addWidget(w.lblsettings);
   buttons->addStretch();
   for (QPushButton* b : {w.cmdzoomout, w.cmdzoomin}) buttons->addWidget(b);
+  return buttons;
+}
+
+// The piano roll below its buttons.
+QVBoxLayout* BuildPreview(const Form1& f, MainWindowWidgets& w) {
   w.roll = new RollView;  // it asks for its least height and takes what is left
   auto* column = new QVBoxLayout;
-  column->addLayout(buttons);
+  column->addLayout(BuildPreviewButtons(f, w));
   column->addWidget(w.roll, 1);
   return column;
 }
 
-MainWindowWidgets BuildMainWindowWidgets(QMainWindow* window, const Form1& form) {
-  MainWindowWidgets w{};
-  BuildMenus(window, form, w);
-
-  auto* central = new QWidget(window);
-  auto* page = new QGridLayout(central);
-  page->addWidget(BuildTracksFrame(form, w), 0, 0);
-  page->addWidget(BuildPolyNotesFrame(form, w), 0, 1);
-  page->addWidget(BuildAdjustmentsFrame(form, w), 1, 0, 1, 2);
-
+// The size of the channel's data, beside its label.
+QHBoxLayout* BuildSizeField(const Form1& f, MainWindowWidgets& w) {
   w.txtsize = Named(new QLineEdit, "txtsize");
-  w.txtsize->setReadOnly(true);
-  w.txtsize->setFocusPolicy(Qt::ClickFocus);
+  MakeReadOnly(w.txtsize);
   w.txtsize->setAlignment(Qt::AlignCenter);
-  auto* size = new QHBoxLayout;
-  auto* sizeLabel = new QLabel(QtText(form.txtsize.label));
-  sizeLabel->setBuddy(w.txtsize);
-  size->addWidget(sizeLabel);
-  size->addWidget(w.txtsize);
-  page->addWidget(BuildDataTypeFrame(form, w), 2, 0);
-  page->addLayout(size, 2, 1);
-
-  w.cmdconvert = Named(new QPushButton(QtText(form.cmdconvert.caption)), "cmdconvert");
-  w.cmdfit = Named(new QPushButton(QtText(form.cmdfit.caption)), "cmdfit");
-  w.cmdplayer = Named(new QPushButton(QtText(form.cmdplayer.caption)), "cmdplayer");
-  auto* convert = new QHBoxLayout;
-  convert->addWidget(w.cmdconvert, 1);
-  convert->addWidget(w.cmdfit);
-  page->addLayout(convert, 3, 0);
-  page->addWidget(w.cmdplayer, 3, 1);
-
-  // What Fit chose, and what keeps the channel from a player file: shown
-  // only while they have something to say, as plain text.
-  w.lblfit = Named(new QLabel, "lblfit");
-  w.lbllimit = Named(new QLabel, "lbllimit");
+  auto* row = new QHBoxLayout;
+  row->addWidget(LabelFor(f.txtsize, w.txtsize));
+  row->addWidget(w.txtsize);
+  return row;
+}
+
+// Convert, which takes the room to spare, and Fit beside it.
+QHBoxLayout* BuildConvertButtons(const Form1& f, MainWindowWidgets& w) {
+  w.cmdconvert = CommandButton(f.cmdconvert, "cmdconvert");
+  w.cmdfit = CommandButton(f.cmdfit, "cmdfit");
+  auto* row = new QHBoxLayout;
+  row->addWidget(w.cmdconvert, 1);
+  row->addWidget(w.cmdfit);
+  return row;
+}
+
+// What Fit chose, and what keeps the channel from a player file: shown
+// only while they have something to say, as plain text.
+void BuildMessages(MainWindowWidgets& w) {
+  w.lblfit = PlainLabel("lblfit");
+  w.lbllimit = PlainLabel("lbllimit");
   w.lbllimit->setWordWrap(true);
   w.lbllimit->setStyleSheet(WarningStyle(QStringLiteral("QLabel"), QStringLiteral("padding: 4px; ")));
-  for (QLabel* label : {w.lblfit, w.lbllimit}) {
-    label->setTextFormat(Qt::PlainText);
-    label->hide();
-  }
-  page->addWidget(w.lblfit, 4, 0, 1, 2);
-  page->addWidget(w.lbllimit, 5, 0, 1, 2);
-
-  // The progress display takes the buttons' row while a step runs (the view
-  // hides the buttons then), so it needs no room of its own.
+  for (QLabel* label : {w.lblfit, w.lbllimit}) label->hide();
+}
+
+// The message and the bar of a running step, hidden until one runs.
+QWidget* BuildProgress(MainWindowWidgets& w) {
   w.progress = Named(new QWidget, "progress");
-  auto* progress = new QHBoxLayout(w.progress);
-  progress->setContentsMargins(0, 0, 0, 0);
-  w.lblprogress = Named(new QLabel, "lblprogress");
-  w.lblprogress->setTextFormat(Qt::PlainText);
+  auto* row = new QHBoxLayout(w.progress);
+  row->setContentsMargins(0, 0, 0, 0);
+  w.lblprogress = PlainLabel("lblprogress");
   w.lblprogress->setAlignment(Qt::AlignCenter);
   // A long message is cut rather than widening the window.
   w.lblprogress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   w.ProgressBar = Named(new QProgressBar, "ProgressBar");
   w.ProgressBar->setRange(0, 100);
-  progress->addWidget(w.lblprogress, 1);
-  progress->addWidget(w.ProgressBar, 1);
+  row->addWidget(w.lblprogress, 1);
+  row->addWidget(w.ProgressBar, 1);
   w.lblprogress->hide();
   w.ProgressBar->hide();
   w.progress->hide();
-  page->addWidget(w.progress, 3, 0, 1, 2);
-
-  page->addLayout(BuildPreview(form, w), 6, 0, 1, 2);
+  return w.progress;
+}
+
+// The rows of the window's page, from the top. The progress display takes
+// the commands' row while a step runs (the view hides the buttons then), so
+// it needs no room of its own.
+enum PageRow { kTracksRow, kAdjustmentsRow, kDataTypeRow, kCommandsRow, kFitRow, kLimitRow, kPreviewRow };
+constexpr int kPageColumns = 2;
+
+}  // namespace
+
+MainWindowWidgets BuildMainWindowWidgets(QMainWindow* window, const Form1& form) {
+  MainWindowWidgets w{};
+  BuildMenus(window, form, w);
+
+  auto* central = new QWidget(window);
+  auto* page = new QGridLayout(central);
+  // The Tab key follows the order in which the parts are added here.
+  page->addWidget(BuildTracksFrame(form, w), kTracksRow, 0);
+  page->addWidget(BuildPolyNotesFrame(form, w), kTracksRow, 1);
+  page->addWidget(BuildAdjustmentsFrame(form, w), kAdjustmentsRow, 0, 1, kPageColumns);
+  page->addWidget(BuildDataTypeFrame(form, w), kDataTypeRow, 0);
+  page->addLayout(BuildSizeField(form, w), kDataTypeRow, 1);
+  page->addLayout(BuildConvertButtons(form, w), kCommandsRow, 0);
+  w.cmdplayer = CommandButton(form.cmdplayer, "cmdplayer");
+  page->addWidget(w.cmdplayer, kCommandsRow, 1);
+  BuildMessages(w);
+  page->addWidget(w.lblfit, kFitRow, 0, 1, kPageColumns);
+  page->addWidget(w.lbllimit, kLimitRow, 0, 1, kPageColumns);
+  page->addWidget(BuildProgress(w), kCommandsRow, 0, 1, kPageColumns);
+  page->addLayout(BuildPreview(form, w), kPreviewRow, 0, 1, kPageColumns);
+
   page->setColumnStretch(0, 2);
   page->setColumnStretch(1, 1);
   // The track lists ask for their rows and the roll for its least: the roll
   // takes whatever the window has beyond that, and gives it back first.
-  page->setRowStretch(6, 1);
+  page->setRowStretch(kPreviewRow, 1);
 
   GroupOptions(window, w.modeOptions);
   GroupOptions(window, w.formatOptions);
